When a check in the spawn tests fails partway, the test returns before its closing lines. The child it started, often a `sleep 300`, is then left running or uncollected, and both pipe ends stay open in the test program. The descriptor inheritance test also leaks a `/dev/null` descriptor on every run, even when it passes, and ignores whether its killed child was collected. A failure in one test should not affect the tests that run after it. Please make these tests clean up their children, pipes and descriptors however they end, without weakening any existing check.

Each test here starts a child with `spawn_with_pipes` and does its cleanup by hand in lines of its own: it waits for the child and closes `to_child` and `from_child`. That works only when control reaches those lines. A failed `ASSERT_TRUE` returns from the test function immediately, so everything below it is skipped, including the kill, the wait and both `pipe_close` calls.

The inheritance test shows the cost most clearly. It starts `sleep 300` and later looks at the child's descriptor links through `/proc`. If a fatal check fails in between, the function returns and the `sleep` keeps running for up to 300 seconds with nobody waiting for it. The same happens if `std::filesystem::read_symlink` throws because a link is missing: the exception unwinds the test past its cleanup. In the round-trip test, a failed `pipe_write` assertion leaves a `cat` that waits for input, while this process still holds the write end.

The same test has a leak that needs no failure at all. `fcntl(open("/dev/null", O_RDONLY), F_DUPFD, 50)` keeps only the duplicate, and `close(leaked)` closes only that one. The descriptor returned by `open` has no name, so nothing can close it, and it stays open until the test program exits. It is not close-on-exec either. If `open` returns 5, for example, then `leaked` is 50 when that number is free, 50 is closed after the spawn, and 5 remains. Repeating the test in one process adds another such descriptor each time.

The cause is the same in all these cases: the release of a resource depends on reaching a particular line. I want it tied to scope instead, as `ScopedEnv` already does for environment variables in the platform test helpers. A small class in this file, `ScopedChild`, starts the child in its constructor and finishes the cleanup in its destructor. C++ runs that destructor on a normal return, on the early return of a failed `ASSERT_`, and during unwinding when an exception is caught further up.

One alternative is to turn the fatal checks into `EXPECT_` checks so that the closing lines are always reached. That is wrong after a failed spawn, because the following lines dereference `child`, and it does nothing about exceptions. Repeating the kill, wait and close calls before every possible return would be noisy and easy to forget in the next test. A class shared through the helpers header would also work, but only these tests need it so far, so I keep it local.

The delicate part is when the destructor may kill. Once `wait_child` has returned a status, the child is collected and the system may give its pid to another process. Calling `kill_process_tree` on that number could then end something unrelated. So `ScopedChild` has its own `wait`, which forwards to `wait_child` and records a collection only when a status came back. The tests go through this member, and the destructor kills only a child that has not been collected.

The process group test pins exactly that distinction. Its first wait lasts 50 milliseconds and is expected to yield `std::nullopt`, because the `sleep` is still running. Under the new class that result leaves the collected mark unset, so a failure right after it still leads to a kill and a wait at scope end. The second wait, after the kill, is expected to give `128 + SIGKILL`, which is 137. That sets the mark, and the destructor then only closes the pipes.

Pipe ends need similar care, because closing a descriptor number twice can hit an unrelated descriptor that has since received the same number. Only the round-trip test has to close an end early, since `cat` finishes only at the end of its input. For that I add `close_to_child`, which closes the handle once and sets it to -1, the value that `PipeHandle` already uses for none. The destructor calls the same member, so an early close and the final one do not collide. `operator->` hands out a const pointer, so a test can still read the pid and the handles but cannot change what the class owns.

The read end has no need for an early close. In the round-trip test `read_all` returns when the stream has ended, so closing `from_child` after the wait rather than before it does not hold the child up. In the test for exit status, the ends are closed a little later than now, at the end of the scope. The calls in between, two spawns that are expected to fail, do not depend on the earlier moment.

For the `/dev/null` descriptor I give the result of `open` a name and close both numbers straight after the spawn. Both stay open during the spawn, so the child is exposed to the same inheritable descriptors as today. `ASSERT_GE(leaked, 50)` moves below the two `close` calls, because it can return early. If `fcntl` gives -1, the present order returns at once with the first descriptor still open. In the new order that descriptor is already closed, the check still fails on -1, and the child that was started meanwhile is ended by its owner.

The inheritance test also discards the result of its last `wait_child`, so a child that survives the kill for ten seconds goes unnoticed. I compare it with `128 + SIGKILL`, which the process group test already expects for the same `sleep 300` after the same kill. The other checks keep their expected values.

No separate test for the class seems worthwhile, since proving the failure path would need a test that fails on purpose. The existing cases already use both of its states, a wait that runs out and a wait that collects. `ASSERT_TRUE(child)` keeps working through an explicit conversion to `bool`, the same kind that `std::optional` offers. The comment at the top of the file says that each test closes both pipe ends itself, which stops being true, so it has to describe the new ownership.

@@ -1,7 +1,8 @@
 /*
  * These tests start children whose descriptors 3 and 4 are pipes to this process, and check what
- * the child inherits, how its end is reported and how the pipes behave once it is gone. A test
- * that ends a child also waits for it, which collects it, and closes both pipe ends itself.
+ * the child inherits, how its end is reported and how the pipes behave once it is gone. Each
+ * running child belongs to a ScopedChild, which closes the pipe ends when the test's scope ends
+ * and, if the test has not collected the child by then, also ends and collects it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,27 +21,71 @@
 
 using test_pipes::read_all;
 
+// Owns one started child for the length of a test. A failed ASSERT_ returns from the test at once
+// and an exception unwinds it, so the cleanup sits in the destructor and not in the last lines of
+// each test.
+class ScopedChild {
+public:
+    explicit ScopedChild(const std::vector<std::string>& args) : child_(spawn_with_pipes(args)) {}
+    ~ScopedChild() {
+        if (!child_) return;
+        // The pid of a collected child may already belong to another process, so only a child that
+        // is not collected yet is killed.
+        if (!collected_) {
+            kill_process_tree(child_->pid);
+            wait_child(child_->pid, std::chrono::seconds(10));
+        }
+        close_to_child();
+        pipe_close(child_->from_child);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    explicit operator bool() const { return child_.has_value(); }
+    const PipedChild* operator->() const { return &*child_; }
+
+    // Tests wait through this and not through wait_child, so that a collection is noticed.
+    std::optional<int> wait(std::chrono::milliseconds timeout) {
+        auto status = wait_child(child_->pid, timeout);
+        if (status) collected_ = true;
+        return status;
+    }
+
+    // Closes the write end once; a later call does nothing.
+    void close_to_child() {
+        if (child_->to_child == -1) return;
+        pipe_close(child_->to_child);
+        child_->to_child = -1;
+    }
+
+private:
+    std::optional<PipedChild> child_;
+    bool collected_ = false;
+};
+
 TEST(PipedChild, TalksOverDescriptorsThreeAndFour) {
-    auto child = spawn_with_pipes({"/bin/sh", "-c", "cat <&3 >&4"});
+    ScopedChild child({"/bin/sh", "-c", "cat <&3 >&4"});
     ASSERT_TRUE(child);
     std::string message = "{\"id\":1,\"method\":\"Browser.getVersion\"}\0Ελλάδα";
     ASSERT_TRUE(pipe_write(child->to_child, message));
     // cat ends only at the end of its input, so this end must be closed before the answer is read
     // to its end.
-    pipe_close(child->to_child);
+    child.close_to_child();
     EXPECT_EQ(read_all(child->from_child), message);
-    pipe_close(child->from_child);
-    EXPECT_EQ(wait_child(child->pid, std::chrono::seconds(10)), 0);
+    EXPECT_EQ(child.wait(std::chrono::seconds(10)), 0);
 }
 
 // The child's descriptors, looked at from here while it runs.
 TEST(PipedChild, GetsNullStandardStreamsThePipesAndNothingElse) {
     // F_DUPFD takes the lowest free number from 50 up, far from the expected 0 to 4, so an
     // inherited copy would stand out in the child's list.
-    int leaked = fcntl(open("/dev/null", O_RDONLY), F_DUPFD, 50);  // not close-on-exec
+    int original = open("/dev/null", O_RDONLY);  // neither of the two is close-on-exec
+    int leaked = fcntl(original, F_DUPFD, 50);
+    ScopedChild child({"sleep", "300"});
+    // Both are closed before the first check that can end the test.
+    close(leaked);
+    close(original);
     ASSERT_GE(leaked, 50);
-    auto child = spawn_with_pipes({"sleep", "300"});
-    close(leaked);
     ASSERT_TRUE(child);
     auto fd_dir = "/proc/" + std::to_string(child->pid) + "/fd";
     // Before the exec, the exe link still names this test program.
@@ -65,31 +110,25 @@
     for (const char* fd : {"3", "4"})
         EXPECT_TRUE(std::filesystem::read_symlink(fd_dir + "/" + fd).string().starts_with("pipe:")) << fd;
     EXPECT_TRUE(kill_process_tree(child->pid));
-    wait_child(child->pid, std::chrono::seconds(10));
-    pipe_close(child->to_child);
-    pipe_close(child->from_child);
+    EXPECT_EQ(child.wait(std::chrono::seconds(10)), 128 + SIGKILL);
 }
 
 TEST(PipedChild, LeadsItsOwnProcessGroup) {
-    auto child = spawn_with_pipes({"sleep", "300"});
+    ScopedChild child({"sleep", "300"});
     ASSERT_TRUE(child);
     EXPECT_EQ(getpgid(static_cast<pid_t>(child->pid)), child->pid);
     // A wait that runs out gives no value and leaves the child uncollected, so the later wait can
     // still get its status.
-    EXPECT_EQ(wait_child(child->pid, std::chrono::milliseconds(50)), std::nullopt);
+    EXPECT_EQ(child.wait(std::chrono::milliseconds(50)), std::nullopt);
     EXPECT_TRUE(kill_process_tree(child->pid));
     // SIGKILL is 9, so the status is 137.
-    EXPECT_EQ(wait_child(child->pid, std::chrono::seconds(10)), 128 + SIGKILL);
-    pipe_close(child->to_child);
-    pipe_close(child->from_child);
+    EXPECT_EQ(child.wait(std::chrono::seconds(10)), 128 + SIGKILL);
 }
 
 TEST(PipedChild, ExitStatusAndMissingProgram) {
-    auto child = spawn_with_pipes({"sh", "-c", "exit 7"});
+    ScopedChild child({"sh", "-c", "exit 7"});
     ASSERT_TRUE(child);
-    EXPECT_EQ(wait_child(child->pid, std::chrono::seconds(10)), 7);
-    pipe_close(child->to_child);
-    pipe_close(child->from_child);
+    EXPECT_EQ(child.wait(std::chrono::seconds(10)), 7);
 
     std::string error;
     // A program that cannot be started is reported by the spawn itself, not through an exit status
@@ -100,15 +139,13 @@
 }
 
 TEST(PipedChild, WritingToAChildThatIsGoneFailsWithoutSignal) {
-    auto child = spawn_with_pipes({"true"});
+    ScopedChild child({"true"});
     ASSERT_TRUE(child);
     // Waiting first makes sure that the child's ends of the pipes are closed. A write then meets a
     // pipe without a reader, which by default raises SIGPIPE and would end the whole test program.
-    EXPECT_EQ(wait_child(child->pid, std::chrono::seconds(10)), 0);
+    EXPECT_EQ(child.wait(std::chrono::seconds(10)), 0);
     EXPECT_FALSE(pipe_write(child->to_child, std::string(100000, 'x')));
     EXPECT_EQ(read_all(child->from_child), "");
-    pipe_close(child->to_child);
-    pipe_close(child->from_child);
 }
 
 }  // namespace
